The registration field tests check only part of what an entry does. After a refusal they compare the e-mail, first name and nickname, so a refused last name that still reaches the player record goes unnoticed. After an accepted entry they look at its own field only, so a stray write to another one passes too. The alert is answered without checking that this worked. The tests should pin the effect of each table entry on all five registration fields and on the alert, and should show that a refused correction leaves a filled-in record as it was.

The table test runs each entry through check and then looks at the player record G in one of two ways. When the entry is accepted, it reads the one field that c.stored points to and compares its text with c.shown. When the entry is refused, it joins the texts of G.email, G.firstName and G.nickName into one string and expects the same string as before the call. Each branch sees only part of the record.

The refusal branch has the clearest gap. The table contains a refused Last Name entry, yet lastName is not among the three joined values, and neither is emailConfirmation. If checkAndSaveField stored the blank last name before returning its error, the test would still pass. That is the very fault the message "refused but stored" is meant to report.

A concrete run shows it. At the row with Last Name and an empty text, the first name "Ruth" has already been accepted, and the email and nickname have not been entered, so the joined string is "Ruth" if those two start empty. It stays "Ruth" after the call, whatever happened to lastName. With a comparison by field, the Last Name value goes from null to an empty JSON string if the refusal stores it, and the two maps differ at exactly that name.

Adding lastName.text() to the joined string is the smallest repair, but it is not enough. GamerField::text() returns "" both for an absent field and for a stored empty text, so a refused blank written into an absent field would still look unchanged. Joining without separators can also hide a value that moves from one field to its neighbour. I therefore take a snapshot as a map from the field's name to its JSON text. The json() accessor on GamerField is public, and dump() gives null for an absent field and a quoted text for a stored one.

The accepted branch can use the same snapshot. Before the call I copy the recorded values, and for an accepted row I replace the value under c.field with the JSON form of c.shown. After the call the whole map must equal that expectation. For a refused row the expectation is simply the copy. This one comparison covers the right value in the right field, no write elsewhere, and no write at all after a refusal. I keep the member pointer and its text comparison, because it states separately which member of GamerRecord an entry belongs to, and nothing checked today should be lost.

For the entry "  Ruth  " in First Name, the present lines only confirm that G.firstName.text() is "Ruth". The new comparison also requires that Last Name, Nickname, Email Address and Confirm Email hold what they held before. If the code put the first name into the nickname as well, the present test would pass at that row and the new one would fail, with both maps printed.

The alert has a similar weakness. The helper calls driver().answer("Okay") and ignores the result, although the driver reports success as an empty text and failure as a reason. If the button could not be pressed, the alert would stay open, and the next refusal could read the title of the old alert and be satisfied. I check the answer's result, and after the 5 ms I check that alertShowing() is false. That last check stands outside the branch, so it also says that an accepted entry raises no alert, which matches the header: the returned error is the one shown to the player.

Two more table rows are worth having. A Last Name of three spaces directly after "O'Brien \\ 100%" has been accepted tests a refusal while a last name is stored, whereas the existing blank row comes before any last name is accepted. A Nickname of four spaces would meet the four-byte minimum if it were not trimmed first, so expecting the blank message fixes the order of trimming and checking. Both expectations follow from the header, which says that each entry is trimmed, checked and stored, or refused.

The table still refuses most entries while the record is only partly filled. A player who returns to correct an entry is in a different position: all five values exist and a bad correction must not damage them. I give that its own test, because it needs a known starting record and would be hard to follow as further rows. It fills the five fields, tries a refused entry for First Name, Last Name, Nickname twice and Email Address, and compares the full snapshot after each one. Confirm Email gets no refused entry there, since the table accepts even "anything" for it.

That test ends with an accepted correction, the nickname "Éva" in place of "scrapbook". The expected map is the earlier one with only the Nickname value changed. This shows that a refusal does not block the field and that a valid entry replaces the old value without touching its neighbours. I do not correct the e-mail address after a confirmation has been stored, because the header does not say whether a changed address should affect the confirmation, and the test should not decide that.

Only test code has to change. The file needs includes for the map, the JSON type and the string type that it now names directly; the JSON library already comes in through the gamer record's header. The comment on the fixture must also describe the wider comparison and the third test, because its present account mentions only the table and the typing test.

@@ -3,6 +3,10 @@
 #include "identity/registration_fields.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <nlohmann/json.hpp>
+#include <string>
 
 #include "runtime/native/native.h"
 #include "state/gamer_record.h"
@@ -13,9 +17,10 @@
 using tessaly::G;
 
 // Puts texts into a real field, passes it to checkAndSaveField and compares three things: the
-// error, what the field shows afterwards and what the player record G holds. One table covers
-// accepted and refused entries. A second test types through the driver instead, to check the limit
-// on the field's length.
+// error, what the field shows afterwards and what the player record G holds in all five
+// registration fields. One table covers accepted and refused entries. A second test types through
+// the driver instead, to check the limit on the field's length. A third corrects entries of a
+// record that is already filled in.
 class RegistrationFields : public tessaly::testing::GameTest {
  protected:
   // Checks `typed` as field `name`; the error, or "" when it was accepted.
@@ -26,10 +31,21 @@
     // does not stay open over the next entry.
     if (error) {
       EXPECT_EQ(app().native().topAlertTitle(), "Message");
-      driver().answer("Okay");
+      EXPECT_EQ(driver().answer("Okay"), "");
       advance(5);
     }
+    // Nothing is left open after a refusal, and an accepted entry shows no alert at all.
+    EXPECT_FALSE(app().native().alertShowing()) << name << " " << typed;
     return error.value_or("");
+  }
+  // What G holds for each registration field, by the field's name. The values are JSON texts, so
+  // that an absent field (null) differs from one that holds an empty text.
+  static std::map<std::string, std::string> recorded() {
+    return {{"First Name", G.firstName.json().dump()},
+            {"Last Name", G.lastName.json().dump()},
+            {"Nickname", G.nickName.json().dump()},
+            {"Email Address", G.email.json().dump()},
+            {"Confirm Email", G.emailConfirmation.json().dump()}};
   }
   std::shared_ptr<rt::TextField> field_ = nullptr;
   void SetUp() override {
@@ -53,6 +69,7 @@
       {"First Name", "   ", "Your First Name cannot be blank", "", nullptr},
       {"Last Name", "", "Your Last Name cannot be blank", "", nullptr},
       {"Last Name", "O'Brien \\ 100%", "", "O'Brien \\ 100%", &tessaly::GamerRecord::lastName},
+      {"Last Name", "   ", "Your Last Name cannot be blank", "", nullptr},
       {"Nickname", "", "Your Nickname cannot be blank", "", nullptr},
       {"Nickname", "Eve", "Your Nickname must have at least 4 characters", "Eve", nullptr},
       {"Nickname", "Éva", "", "Éva", &tessaly::GamerRecord::nickName},  // four bytes
@@ -60,6 +77,7 @@
       {"Nickname", "crap", "Sorry, we cannot accept an inappropriate word. Please try again.", "crap", nullptr},
       {"Nickname", "Crap", "", "Crap", &tessaly::GamerRecord::nickName},
       {"Nickname", "scrapbook", "", "scrapbook", &tessaly::GamerRecord::nickName},
+      {"Nickname", "    ", "Your Nickname cannot be blank", "", nullptr},  // four bytes before trimming
       {"Email Address", " Ruth@Bethlehem.Example ", "", "ruth@bethlehem.example", &tessaly::GamerRecord::email},
       {"Email Address", "", "You must type a valid Email Address", "", nullptr},
       {"Email Address", "ruth@bethlehem", "You must type a valid Email Address", "ruth@bethlehem", nullptr},
@@ -71,16 +89,16 @@
       {"Confirm Email", "anything", "", "anything", &tessaly::GamerRecord::emailConfirmation},
   };
   for (const Case& c : cases) {
-    // Only a refusal needs the state from before: the three values, joined into one text, must
-    // read the same after the check.
-    const std::string before = c.stored ? std::string() : G.email.text() + G.firstName.text() + G.nickName.text();
+    // An accepted entry changes its own field of the record and no other; a refused one changes
+    // none of them.
+    std::map<std::string, std::string> expected = recorded();
+    if (c.stored) expected[c.field] = nlohmann::json(c.shown).dump();
     EXPECT_EQ(check(c.field, c.typed), c.error) << c.field << " " << c.typed;
     EXPECT_EQ(field_->text(), c.shown) << c.field << " " << c.typed;
     if (c.stored) {
       EXPECT_EQ((G.*c.stored).text(), c.shown) << c.field << " " << c.typed;
-    } else {
-      EXPECT_EQ(G.email.text() + G.firstName.text() + G.nickName.text(), before) << "refused but stored: " << c.typed;
     }
+    EXPECT_EQ(recorded(), expected) << (c.stored ? "accepted: " : "refused but stored: ") << c.field << " " << c.typed;
   }
 }
 
@@ -98,4 +116,35 @@
   EXPECT_EQ(field_->text(), std::string(tessaly::kMaxFieldCharacters - 1, 'a') + "\xF0\x9F\x99\x8F");
 }
 
+TEST_F(RegistrationFields, ARefusedCorrectionKeepsAFilledRecordAndAnAcceptedOneReplacesItsField) {
+  struct Entry {
+    const char* field;
+    const char* typed;
+  };
+  // Every field has a value first, so that a refusal which cleared or replaced one would show.
+  const Entry filled[] = {{"First Name", "Ruth"},
+                          {"Last Name", "O'Brien"},
+                          {"Nickname", "scrapbook"},
+                          {"Email Address", "ruth@bethlehem.example"},
+                          {"Confirm Email", "ruth@bethlehem.example"}};
+  for (const Entry& e : filled) EXPECT_EQ(check(e.field, e.typed), "") << e.field;
+  const std::map<std::string, std::string> before = recorded();
+
+  const Entry refused[] = {{"First Name", "   "},
+                           {"Last Name", ""},
+                           {"Nickname", "Eve"},
+                           {"Nickname", "crap"},
+                           {"Email Address", "ruth@bethlehem"}};
+  for (const Entry& e : refused) {
+    EXPECT_NE(check(e.field, e.typed), "") << e.field << " " << e.typed;
+    EXPECT_EQ(recorded(), before) << e.field << " " << e.typed;
+  }
+
+  // The field still takes a valid entry after its refusals, and only its own value changes.
+  EXPECT_EQ(check("Nickname", "Éva"), "");
+  std::map<std::string, std::string> corrected = before;
+  corrected["Nickname"] = nlohmann::json("Éva").dump();
+  EXPECT_EQ(recorded(), corrected);
+}
+
 }  // namespace
